When an SDK call on a camera fails, the exception names the newest error code alone, although the SDK may have recorded an earlier code that says why. A recording that ends without a frame gives no SDK reason at all. Make these messages name the earlier codes as causes, and let the no-frame message say what the SDK reported during the recording. Codes left by earlier operations must not show up as causes, even where a reported 0 lies above them. The exception's code stays the newest one, and stays the frame error for an empty recording.

The loss of information happens in `fail()`. It takes one code from `lastErrorCode()`, calls `clearErrors()`, and throws with `describeSdkError(code)`. Whatever lay below the newest code in the error history is popped and dropped. The SDK's header says that some failures come in pairs: a preview that cannot start gives code 8 with the code of the cause before it. A Python user therefore learns that a stream did not start, but not that a transfer failed first.

`record()` loses more. Its `readMessages` lambda looks at each posted error, compares it with `LUMVEK_ERR_DEVICE_LOST` and `LUMVEK_ERR_CONVERSION`, and forgets every other code. When no frame arrives, the text is just "no frame reached " and the path, even if the SDK posted frame or transfer errors throughout.

The words for this already exist. `sdk_errors.h` declares `describeSdkErrors`, which takes the codes of one failure newest first and puts the distinct earlier ones into an "after" clause. What is missing here is a reliable list to hand to it. I want one function that empties both sources and returns the codes, instead of one function that peeks and another that throws away.

Naming causes makes stale codes more harmful than they are today. At present an old code below the newest is never seen if the failing call pushes its own. Once the whole history is read, any leftover would be presented as a cause, which is worse than saying nothing. So the history must be empty when an operation begins, and the present `clearErrors()` does not guarantee that.

Its loop stops at the first `Lumvek_GetLastError` that returns 0. The SDK header says that code 0 is also reported after good reads of a few optional features, so a 0 can probably lie in the history above real codes. Take a history with 0 on top and 9 below: the present loop pops the 0 and stops, and the 9 stays. The new `takeErrorCodes` always pops `LUMVEK_ERROR_HISTORY_DEPTH` entries and skips zeros, so for the same history it returns 9 and leaves nothing behind. The header promises that the history reads 0 after that many calls, so the bound is sufficient.

The next question is where to empty the history before an operation. `dialog()`, `record()` and `startStream()` each call `clearErrors()` themselves, but nothing in `openHandle()` does it for the rest. I could repeat that line in each operation, but `camera_identity.cpp` also goes through `openHandle()`, and it raises its snapshot failure through `fail()`. Emptying the history inside `openHandle()` covers those operations too. It makes a function that looks like a getter do some work, so its comment has to say that it is to be called once, before the SDK calls. I still have to check that `camera_identity.cpp` does not call it between a failed call and `fail()`.

`openHandle()` is const and `clearErrors()` is not. A free function that takes the handle and the window avoids touching the class declaration. It also lets `lastErrorCode()`, `clearErrors()` and `fail()` share one implementation. I keep `lastErrorCode()` with its meaning, the newest code, because it is a declared member and other code of the class may use it.

The precedence between the two sources stays. Today a nonzero pushed code wins over a posted one, and the posted messages are drained in either case. The new function returns the pushed codes if there are any and the posted ones otherwise. I do not merge the two lists: the SDK normally both pushes and posts the same code, and nothing tells how a pushed code and a post-only code are ordered in time.

For a concrete failure, let the history hold 8 on top of 6 when `startStream()` fails. The present `fail("starting the stream")` throws code 8 with the description of 8, and the 6 disappears. With the new lines the code is still 8, and the text describes 8 followed by 6 as what came before it. If only 8 is there, `describeCodes` uses `describeSdkError` as now, so the common message keeps its wording. An empty list also goes to that function, with 0, as it does today.

In `startStream()` the order matters. The result of `Lumvek_SetPreviewWindow` is deliberately ignored, yet the present clear comes before it, so a code it leaves would now be named as a cause of a failed `Lumvek_CallBackPreview`. Since `openHandle()` takes care of older codes, I move the clear after the ignored call. In `dialog()` and at the start of `record()` the separate clear becomes redundant and can go.

For the recording I collect the posted codes in `readMessages` and keep each distinct code once, moved to the front when it arrives again. A camera that fails on every frame could post the same code for a long time, and a plain list would grow with the recording. A cut at a fixed length would be simpler, but thirty repeats of 8 could then push out the single 6 that explains them. No code ever leaves the list for good, so `lost` and `writeFailed` can be computed from it and still remain set once they are set.

Suppose the recorder posts 6, then 8 three times, and no frame is written to run.avi. Today the exception has code `LUMVEK_ERR_FRAME` and the text "no frame reached run.avi". Afterwards the list is 8, 6, and the same text is followed by a colon and the description of 8 with 6 as its cause. If nothing was posted, the text is exactly the present one. The last `readMessages(0)` runs before `Lumvek_Close`, so codes that closing itself may post do not get into the explanation.

There is some cost: each operation that calls `openHandle()` now makes twenty `Lumvek_GetLastError` calls and polls the message window without waiting. `frame_stream.cpp` calls `copyLatest` during a stream, so this probably happens for every picture. Popping a small in-memory history should be negligible beside copying a frame. In return, errors that the frame loop pushed earlier in the stream are not blamed for a later refusal. A code that the loop pushes while another call is running can still slip in, and the handle's history gives no way to tell the two apart.

Tests should pin down the exception's code and its text together. A failure with 8 above 6 must give code 8 and mention both, while a failure with one code must keep its present message. A history of 0 above 9 before a new operation must not let 9 appear in that operation's error. For recordings, one case with posted errors and no frame should name them under `LUMVEK_ERR_FRAME`, and one with no posts should match the short text. A posted `LUMVEK_ERR_DEVICE_LOST` must still end the wait and win over the no-frame message.

@@ -2,12 +2,14 @@
  * Wraps one SDK instance and the camera it opened for the Python module, turning the SDK's zero
  * returns into SdkFailure exceptions. Every public operation takes callLock_, gets the handle
  * through openHandle(), makes its SDK calls and, on failure, builds the message through fail().
- * fail() reads the newest error code, either pushed by the SDK or posted to notifyWindow_, and
- * then clears both, so the next call starts with no stale code. record() also watches the message
+ * Error codes are either pushed by the SDK or posted to notifyWindow_. openHandle() drops the ones
+ * still there, so fail() finds those left since: the newest becomes the exception's code, and the
+ * message names the earlier ones as its causes. record() also watches the message
  * window and the AVI file until the recording ends.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "LumvekDevice.h"
@@ -29,6 +31,40 @@
 constexpr int kRecordGraceMs = 7000;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to timeoutMs for the first message, drains the rest without waiting and returns the
+// error codes among them, newest first. A posted 0 is no error and is left out.
+std::vector<int> takePostedCodes(HWND window, int timeoutMs) {
+    std::vector<int> codes;
+    LumvekMsg message{};
+    while (window != nullptr && LumvekWnd_GetMessage(window, &message, timeoutMs) == 1) {
+        if (message.message == LUMVEK_WM_ERROR && message.lParam != 0) {
+            codes.push_back(static_cast<int>(message.lParam));
+        }
+        timeoutMs = 0;
+    }
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// Empties the error history and the message window and returns the codes, newest first. The
+// history is popped to its full depth, because a reported 0 may lie above older codes. Codes the
+// SDK returns directly win over posted ones, so pushed 0 with posted 5 then 7 gives 7, 5.
+std::vector<int> takeErrorCodes(int32_t handle, HWND window) {
+    std::vector<int> pushed;
+    for (int i = 0; handle != 0 && i < LUMVEK_ERROR_HISTORY_DEPTH; ++i) {
+        const int code = Lumvek_GetLastError(handle);
+        if (code != 0) pushed.push_back(code);
+    }
+    const std::vector<int> posted = takePostedCodes(window, 0);
+    return pushed.empty() ? posted : pushed;
+}
+
+// The newest code in words, with the earlier ones as its causes when there are any.
+std::string describeCodes(const std::vector<int>& codes) {
+    if (codes.size() > 1) return tool::describeSdkErrors(codes);
+    return tool::describeSdkError(codes.empty() ? LUMVEK_ERR_NONE : codes.front());
+}
 
 // Throws for problems found by this code itself, without consulting the SDK's error state as
 // fail() does.
@@ -92,11 +128,13 @@
 }
 
 // The caller must hold callLock_; a zero handle means close() already ran, so every operation
-// after close refuses here.
+// after close refuses here. Call it once, before the operation's SDK calls: it drops the codes that
+// earlier calls or a running stream left, so that fail() does not name them as causes.
 int32_t Camera::openHandle() const {
     if (handle_ == 0) {
         refuse(LUMVEK_ERR_STATE, "the camera is closed");
     }
+    (void)takeErrorCodes(handle_, notifyWindow_);
     return handle_;
 }
 
@@ -121,34 +159,17 @@
 }
 
 int Camera::lastErrorCode() {
-    // A code the SDK returns directly wins over a posted one; all queued messages are drained
-    // anyway, keeping the last nonzero error, so pushed 0 with posted 5 then 7 gives 7.
-    const int pushed = handle_ != 0 ? Lumvek_GetLastError(handle_) : 0;
-    int posted = 0;
-    LumvekMsg message{};
-    while (notifyWindow_ != nullptr && LumvekWnd_GetMessage(notifyWindow_, &message, 0) == 1) {
-        if (message.message == LUMVEK_WM_ERROR && message.lParam != 0) {
-            posted = static_cast<int>(message.lParam);
-        }
-    }
-    return pushed != 0 ? pushed : posted;
+    const std::vector<int> codes = takeErrorCodes(handle_, notifyWindow_);
+    return codes.empty() ? LUMVEK_ERR_NONE : codes.front();
 }
 
 void Camera::clearErrors() {
-    // Pops stored codes until one reads 0, but at most the history depth, so the loop cannot run
-    // forever.
-    for (int i = 0; i < LUMVEK_ERROR_HISTORY_DEPTH && Lumvek_GetLastError(handle_) != 0; ++i) {
-    }
-    LumvekMsg message{};
-    while (notifyWindow_ != nullptr && LumvekWnd_GetMessage(notifyWindow_, &message, 0) == 1) {
-    }
+    (void)takeErrorCodes(handle_, notifyWindow_);
 }
 
 void Camera::fail(const std::string& what) {
-    // The code is read before clearing, otherwise the clear would discard it.
-    const int code = lastErrorCode();
-    clearErrors();
-    throw SdkFailure(code, what + ": " + tool::describeSdkError(code));
+    const std::vector<int> codes = takeErrorCodes(handle_, notifyWindow_);
+    throw SdkFailure(codes.empty() ? LUMVEK_ERR_NONE : codes.front(), what + ": " + describeCodes(codes));
 }
 
 int Camera::colorMode() {
@@ -200,7 +221,6 @@
     // it closes.
     std::lock_guard lock(callLock_);
     const int32_t handle = openHandle();
-    clearErrors();
     const int result = dialog->open(handle, nullptr);
     if (result != 1) {
         fail("the " + kind + " dialog could not be opened (it needs a display)");
@@ -294,8 +314,8 @@
     }
     std::lock_guard lock(callLock_);
     const int32_t handle = openHandle();
-    // Cleared before starting, so every code seen afterwards belongs to this recording.
-    clearErrors();
+    // openHandle() dropped the older codes, so every code seen from here on belongs to this
+    // recording.
     if (Lumvek_Record(handle, path.c_str(), milliseconds, 0) == 0) {
         fail("recording to " + path);
     }
@@ -303,16 +323,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds + kRecordGraceMs);
     bool lost = false;
     bool writeFailed = false;  // the recorder's code 12
+    std::vector<int> codes;    // each code posted during the recording once, newest first
     tool::AviProgress progress;
-    // Waits up to timeoutMs for the first message, then drains the rest without waiting; both
-    // flags are sticky once set.
+    // Waits up to timeoutMs for the first message, then drains the rest without waiting. A code
+    // posted again moves to the front and none is dropped, so both flags are sticky once set.
     const auto readMessages = [&](int timeoutMs) {
-        LumvekMsg message{};
-        while (LumvekWnd_GetMessage(notifyWindow_, &message, timeoutMs) == 1) {
-            lost = lost || (message.message == LUMVEK_WM_ERROR && message.lParam == LUMVEK_ERR_DEVICE_LOST);
-            writeFailed = writeFailed || (message.message == LUMVEK_WM_ERROR && message.lParam == LUMVEK_ERR_CONVERSION);
-            timeoutMs = 0;
+        const std::vector<int> posted = takePostedCodes(notifyWindow_, timeoutMs);
+        for (auto code = posted.rbegin(); code != posted.rend(); ++code) {
+            std::erase(codes, *code);
+            codes.insert(codes.begin(), *code);
         }
+        lost = std::find(codes.begin(), codes.end(), LUMVEK_ERR_DEVICE_LOST) != codes.end();
+        writeFailed = std::find(codes.begin(), codes.end(), LUMVEK_ERR_CONVERSION) != codes.end();
     };
     while (!lost && Clock::now() < deadline) {
         readMessages(kRecordPollMs);
@@ -349,7 +371,7 @@
     // Checked before the disk-full-with-file case, so an empty or unfinished file is a frame error
     // even when the disk filled.
     if (!progress.finalised || progress.framesWritten == 0) {
-        refuse(LUMVEK_ERR_FRAME, "no frame reached " + path);
+        refuse(LUMVEK_ERR_FRAME, "no frame reached " + path + (codes.empty() ? "" : ": " + describeCodes(codes)));
     }
     if (diskFull) {
         refuse(LUMVEK_ERR_CONVERSION, "disk full after " + std::to_string(progress.framesWritten) + " frames, file kept: " +
@@ -365,9 +387,10 @@
 void Camera::startStream(HWND window) {
     std::lock_guard lock(callLock_);
     const int32_t handle = openHandle();
-    clearErrors();
     // No preview window: frames go only to the message window.
     (void)Lumvek_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
+    // That result is ignored, so a code it left must not be named as a cause below.
+    clearErrors();
     if (Lumvek_CallBackPreview(handle, window, nullptr, 0, 1) == 0) {
         fail("starting the stream");
     }
